When the navigation test fixture breaks, it says little about why. A test window whose root is not a window ends the run with an empty message. A missing root stack crashes or surfaces later. A missing test page or a refused test login goes unnoticed until some later check fails. A stack that never settles reports only a false expression. Each of these should name its cause where it happens: set-up problems end the program with a clear reason, and a settle time-out fails the test and lists the open routes. Healthy tests must behave as before.

The fixture's job is to give a test a window, a navigator and a session that simply work. When one of them does not, the present code often lets the test carry on or stops without a reason. The resulting failure appears in some later check that has nothing to do with the cause, and whoever reads it starts by suspecting the router.

The constructor shows this most clearly. It casts the result of `component.create()` straight to `QQuickWindow` and, when the cast gives null, passes `component.errorString()` to `qFatal`. Null can mean two different things here: either nothing was created, or something was created that is not a window. Only the first leaves an error in the component. If the root of `TestStack.qml` becomes a plain `Item`, the file loads without error, the cast fails, and the program ends with an empty message.

I want those two cases apart, so window creation moves into a helper that keeps the created root as a `QObject` first. A null root reports the file and the component's error string. A root of another type reports the file and the class name from its meta-object. For the plain `Item` example the message then ends with "its root object is a QQuickItem, not a window", which points directly at the line to mend.

The next step has a similar hole. `attachToRootStack` is documented to return null when there is no item named `rootStack` under the window, and the constructor does not check for that. With `allPagesBuilt` true, `nav->setRoutes(routes)` is then called on a null pointer. With it false, construction succeeds and the trouble waits for the first use of the navigator. Checking `nav` immediately after the attach covers both paths with one message, before the router is connected.

`testPageUrl` builds an address without asking whether the file exists. If `TestPage.qml` is moved, each route still receives that address, and the navigator is documented to log an error and return false from the push. A test that ignores the return value then waits on a page that never came. I put the path building for both QML files into one helper that checks for the file and ends the program with its full path when it is absent. Tests also call `testPageUrl` directly to fill single route entries, so they gain the same check, and the text they get for an existing file is unchanged.

I considered compiling the test page in the constructor as well, which would also catch a syntax error in it. I decide against that, because it would make every fixture load a page that some tests perhaps never push, and it could change when its types are first loaded. The existence check has no such side effect. A page that exists but does not compile still shows up as a refused push with the navigator's logged error, as it does today.

`settle` is a different kind of failure. A transition that does not end is a result of the test rather than a broken set-up, so it should remain an ordinary test failure and not end the program. Today the macro reports only that `!stackView()->property("busy").toBool()` was false, which does not say which page was moving. The useful fact is the list of open routes. If `settingPage` was pushed over the first route and the stack stays busy, the new message reads "not idle within 3000 ms, routes: / > settingPage".

I stay with the `QTRY` family instead of a hand-written wait. `QTest::qWaitFor` would make the failure branch easier to write, but it polls at its own interval, and some tests probably rely on the events that run while `settle` waits, for instance the deletion of popped pages. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same kind of wait and the same 3000 ms limit, and adds room for a description.

There is one trap in that macro: depending on the Qt version, the description may be evaluated on success too. Building it calls `navigator()`, and the observer asks the root object for a stack when none is attached. A successful `settle` must not cause that request. The description therefore checks `busy` first and returns an empty string for an idle stack, so the routes are only read when there is something to explain. If the navigator is gone by then, or a route has no name, the text says "none" or "(unnamed)" instead of failing itself.

In `loginForTest`, `saveUserData` returns false when it refuses a token or a user id, and in that case the session does not change. The helper drops that result, so a test that asked for a logged-in user would run logged out. The present values, uid 77 and "test-token", satisfy the documented rules, so nothing is refused today. Should the rules become stricter, the helper now stops with "the session refused the test user" and the record's own text form, which is documented never to contain the token.

All the set-up failures go through one small function that wraps `qFatal`, so they share a prefix and are marked as not returning. I prefer ending the program to `QFAIL` here, because `QFAIL` only returns from the function it stands in. In a helper it would leave the calling test running on the broken fixture, and it cannot be used in functions that return a value, such as `testPageUrl`. The constructor already uses `qFatal` for its one check, so this follows the existing habit.

No signature changes, so the tests that use the fixture compile as they are, and with a sound checkout none of the new branches is taken. The fatal paths are awkward to test, since each one ends its process. The `settle` message could be pinned down with a child process, but I think checking each path once by hand, by renaming a QML file or the stack's object name, is enough for support code. What the existing suites have to confirm is that navigation, settling and login still behave the same when everything is in place.

@@ -11,8 +11,59 @@
 #include "source_folder.h"
 #include "test_support.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QtTest>
+
+namespace {
+
+constexpr int kSettleTimeoutMs = 3000;
+
+// Ends the test program: no check that runs on a broken set-up tells anything.
+[[noreturn]] void fixtureBroken(const QString &reason)
+{
+    qFatal("Test fixture: %s", qPrintable(reason));
+}
+
+// The address of a QML file of the test support, which must exist.
+QUrl supportQml(const QString &fileName)
+{
+    const QString path = SourceFolder::path(QStringLiteral("tests/support/qml/") + fileName);
+    if (!QFileInfo::exists(path)) {
+        fixtureBroken(QStringLiteral("%1 is missing").arg(path));
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The window of TestStack.qml. A file that does not load and a root that is no window are told apart.
+QQuickWindow *createStackWindow(QQmlEngine *engine)
+{
+    const QUrl url = supportQml(QStringLiteral("TestStack.qml"));
+    QQmlComponent component(engine, url);
+    QObject *root = component.create();
+    if (!root) {
+        fixtureBroken(QStringLiteral("%1 does not load: %2").arg(url.toLocalFile(), component.errorString()));
+    }
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        fixtureBroken(QStringLiteral("%1: its root object is a %2, not a window")
+                          .arg(url.toLocalFile(), QString::fromLatin1(root->metaObject()->className())));
+    }
+    return window;
+}
+
+// The open routes from the first to the top one, for messages: "/ > settingPage".
+QString routeTrail(const QZNavigator *navigator)
+{
+    const QList<RouteInfo> routes = navigator ? navigator->routes() : QList<RouteInfo>();
+    QStringList names;
+    for (const RouteInfo &route : routes) {
+        names << (route.isNamed() ? route.name : QStringLiteral("(unnamed)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 void NavRecorder::install()
 {
@@ -36,20 +87,18 @@
 
 QString NavFixture::testPageUrl()
 {
-    return QUrl::fromLocalFile(SourceFolder::path(QStringLiteral("tests/support/qml/TestPage.qml"))).toString();
+    return supportQml(QStringLiteral("TestPage.qml")).toString();
 }
 
 NavFixture::NavFixture(bool allPagesBuilt)
     : m_engine(std::make_unique<QQmlEngine>())
 {
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(
-        m_engine.get(), QUrl::fromLocalFile(SourceFolder::path(QStringLiteral("tests/support/qml/TestStack.qml"))));
-    m_window = qobject_cast<QQuickWindow *>(component.create());
-    if (!m_window) {
-        qFatal("%s", qPrintable(component.errorString()));
+    m_window = createStackWindow(m_engine.get());
+    QZNavigator *nav = QZNavigatorObserver::getInstance().attachToRootStack(m_window);
+    if (!nav) {
+        fixtureBroken(QStringLiteral("the test window has no StackView named rootStack"));
     }
-    QZNavigator *nav = QZNavigatorObserver::getInstance().attachToRootStack(m_window);
     // What start-up does: Navigation's requests reach the router.
     QZRouter::connectNavigation();
     if (allPagesBuilt) {
@@ -79,7 +128,15 @@
 
 void NavFixture::settle() const
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!stackView()->property("busy").toBool(), 3000);
+    const auto busy = [this] { return stackView()->property("busy").toBool(); };
+    // The macro may ask for its message on success too. The routes are left alone then: with no
+    // navigator attached, asking for it makes the observer request a stack.
+    const auto stuck = [this, &busy] {
+        return busy() ? QStringLiteral("not idle within %1 ms, routes: %2")
+                            .arg(QString::number(kSettleTimeoutMs), routeTrail(navigator()))
+                      : QString();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!busy(), qPrintable(stuck()), kSettleTimeoutMs);
 }
 
 LoginAsks::LoginAsks()
@@ -101,6 +158,8 @@
         UserBeanData user;
         user.uid = 77;
         user.token = QStringLiteral("test-token");
-        UserModel::get().saveUserData(user);
+        if (!UserModel::get().saveUserData(user)) {
+            fixtureBroken(QStringLiteral("the session refused the test user %1").arg(user.toString()));
+        }
     }
 }
